The diff and accumulate commands handle image sizes as loose width and height numbers. The comparison of two sizes is written out by hand in several places, as is the "is W x H but ... is W x H" failure text, and runAccumulate keeps its own copy of a size the accumulator already has. A swapped or forgotten dimension would compile without complaint. Please have the size comparison, the wording of a mismatch and the creation of same-sized images each stated once in this file. Results and failure messages must stay exactly as they are.

The two commands keep asking the same few questions about image sizes: whether this image is as large as that one, how to tell the user when it is not, and how to get a new image of the same size. Today every answer is spelled out with separate width and height values. runDiff compares a with b and then the mask with a, the accumulate lambda compares each later frame with w and h, and ensure compares an image with two int parameters.

The cause is that the helpers take plain numbers. sizeText(int w, int h), fullMask(int w, int h) and ensure(image, int w, int h) all make the caller take an image apart, although every call passes the width and height of one single image. Both parameters are int, so swapping them is legal C++, and a square test image would hide the mistake. Nothing is wrong in the present calls, but each new call is another chance to get it wrong.

I therefore let these helpers accept the image itself. sizeText takes an image, fullMask takes the image whose size it should copy, and ensure takes a second image called like. Beneath them sit two small building blocks: sameSize, which compares width and height, and newImageLike, which allocates an image of a chosen pixel type with the size of another. The width and height are then read together from one argument, so a call site has no pair left to mix up.

Except for fullMask, these helpers have to be templates, because the pixel types differ. In Accumulator::add the frame is Zeq8u while sum, sumSq and running are Zeq32f. In finish, both the model image sum and the targets are Zeq32f. zeqcv::Image<T> offers width() and height() for any T, so deducing the type is enough. For newImageLike the new pixel type comes first, so that newImageLike<Zeq8u>(a) names only what the caller has to choose.

The three mismatch failures share one shape: some text, the actual size, the word "but", more text, the expected size. The wording around the sizes is not the same, though. Two of them say "is" with a file name on both sides, while the mask says "the mask is" and "the images are". I want one function, requireSameSize, that receives the two lead-in texts and adds the sizes itself. A version that took only two file names would either change the mask message or leave that case written by hand.

An alternative is to compare ZeqiSize values, since Image has a size() accessor. That type is a plain C struct with no equality operator in its header, so I would still need a comparison function, and the messages and allocations would still have to take the struct apart. Passing whole images fits the callers better, because each of them already holds both images. Shared helpers in tool.h would also work, but that touches another header for something only these commands are known to need.

In the accumulate lambda, w and h are a second record of something the accumulator already knows. When acc.frames is 0, add calls ensure on sum with the frame, so once one frame has been added acc.sum has exactly that frame's size. Later frames can be compared with acc.sum directly. The string first has to stay, because the failure names the file that fixed the size and no image carries its path.

The order of events in that lambda matters. If earlier images fail to read, acc.frames is still 0 and the next readable frame sets first. The same holds if add throws part way through the first frame, because frames is only raised at its end. The comparison with acc.sum runs only in the branch where frames is not 0, so a partly prepared accumulator is never used as the reference, just as w and h are not consulted in that state today.

Take runDiff with a.png at 8 x 8 and b.png at 8 x 6. The present condition finds the heights different and fails with "b.png: is 8 x 6 but a.png is 8 x 8". With requireSameSize, b is the image and a the expected one, the lead-in texts are "b.png: is " and "a.png is ", and the assembled message is the same string. If that b.png is passed as the mask for two 8 x 8 images, both forms give "b.png: the mask is 8 x 6 but the images are 8 x 8".

For accumulate, let f1.png be 640 x 480 and f2.png 320 x 240. Today the first frame stores 640 and 480 in w and h, and the second fails with "f2.png: is 320 x 240 but f1.png is 640 x 480". In the new form acc.sum is 640 x 480 after the first frame, sameSize returns false for f2.png, and the text is identical. The lead-in strings are now built even when the sizes agree, which costs next to nothing beside decoding an image file, and it happens before timeMs starts.

Memory reuse must not change either. ensure keeps its test for an empty image and otherwise reallocates only when the sizes differ, so mean, deviation and work survive repeated runs. That matters for demoAccumulate, because Demo::time runs its function three times. In finish the model is sum, which is never one of the three targets, so no image is replaced while it serves as the reference. In demoDiff, d and the full mask simply take the size of a.

A test should pin the three failure texts exactly, with non-square images so that a swapped width and height would show. It should also cover a mask that differs only in width and one that differs only in height, because sameSize has to look at both. For accumulate, a batch whose first file is unreadable and whose second fixes the size is worth having, followed by a third of another size: the message must name the second file. Matching inputs should produce the same output files and norms as before.

@@ -9,12 +9,36 @@
 
 namespace {
 
-std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// The size of `image` as the messages show it, e.g. "640 x 480".
+template <class T>
+std::string sizeText(const zeqcv::Image<T>& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether two images have the same width and height; their pixel types may differ.
+template <class T, class U>
+bool sameSize(const zeqcv::Image<T>& a, const zeqcv::Image<U>& b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Fails unless `image` has the size of `expected`. The texts lead up to the two sizes:
+// "b.png: is " and "a.png is " give "b.png: is 4 x 4 but a.png is 8 x 8".
+template <class T, class U>
+void requireSameSize(const zeqcv::Image<T>& image, const std::string& text, const zeqcv::Image<U>& expected,
+                     const std::string& expectedText) {
+    if (!sameSize(image, expected)) fail(text + sizeText(image) + " but " + expectedText + sizeText(expected));
+}
+
+// A new image of pixel type T with the size of `like`.
+template <class T, class U>
+zeqcv::Image<T> newImageLike(const zeqcv::Image<U>& like) {
+    return newImage<T>(like.width(), like.height());
+}
 
 // A mask of all 255 makes the masked norm calls count every pixel when no --mask is given.
-zeqcv::Image<Zeq8u> fullMask(int w, int h) {
-    auto m = newImage<Zeq8u>(w, h);
-    for (int y = 0; y < h; ++y) std::fill(m.row(y), m.row(y) + w, Zeq8u(255));
+zeqcv::Image<Zeq8u> fullMask(const zeqcv::Image<Zeq8u>& like) {
+    auto m = newImageLike<Zeq8u>(like);
+    for (int y = 0; y < m.height(); ++y) std::fill(m.row(y), m.row(y) + m.width(), Zeq8u(255));
     return m;
 }
 
@@ -39,11 +63,12 @@
     return n;
 }
 
-// Keeps `image` if it has this size, else makes a new one.
-void ensure(zeqcv::Image<Zeq32f>& image, int w, int h) {
+// Keeps `image` if it has the size of `like`, else makes a new one.
+template <class T>
+void ensure(zeqcv::Image<Zeq32f>& image, const zeqcv::Image<T>& like) {
     // An empty image is allocated as well as one of the wrong size; an image that already matches
     // keeps its pixels and is reused.
-    if (!image || image.width() != w || image.height() != h) image = newImage<Zeq32f>(w, h);
+    if (!image || !sameSize(image, like)) image = newImageLike<Zeq32f>(like);
 }
 
 // Frames over time: running sums of values and squares, and a running average.
@@ -61,9 +86,9 @@
     // must have that same size, which the callers check before calling.
     void add(const zeqcv::Image<Zeq8u>& frame, float alpha) {
         if (frames == 0) {
-            ensure(sum, frame.width(), frame.height());
-            ensure(sumSq, frame.width(), frame.height());
-            ensure(running, frame.width(), frame.height());
+            ensure(sum, frame);
+            ensure(sumSq, frame);
+            ensure(running, frame);
             ZEQCV_CHECKED(zeqiSet_32f_C1R, 0.0f, sum, zeqcv::roi);
             ZEQCV_CHECKED(zeqiSet_32f_C1R, 0.0f, sumSq, zeqcv::roi);
             ZEQCV_CHECKED(zeqiConvert_8u32f_C1R, frame, running, zeqcv::roi);  // the average starts at frame 1
@@ -83,10 +108,9 @@
         // Needs at least one add before it, since frames is the divisor. Example for values 2 and
         // 4 at a pixel: sum 6, sumSq 20, n 2, so mean 3, sumSq / n 10, minus 9 gives 1, deviation
         // 1.
-        const int w = sum.width(), h = sum.height();
-        ensure(mean, w, h);
-        ensure(deviation, w, h);
-        ensure(work, w, h);
+        ensure(mean, sum);
+        ensure(deviation, sum);
+        ensure(work, sum);
         // sq is a name for the scratch image, so mean squared can be formed without overwriting
         // mean.
         zeqcv::Image<Zeq32f>& sq = work;
@@ -116,19 +140,15 @@
     if (args.inputs.size() != 2) fail("needs exactly two images (try --help)");
     prepareOutputDir(args.outDir);
     const auto a = grey8(readPicture(args.inputs[0])), b = grey8(readPicture(args.inputs[1]));
-    if (a.width() != b.width() || a.height() != b.height())
-        fail(args.inputs[1] + ": is " + sizeText(b.width(), b.height()) + " but " + args.inputs[0] + " is " +
-             sizeText(a.width(), a.height()));
+    requireSameSize(b, args.inputs[1] + ": is ", a, args.inputs[0] + " is ");
     zeqcv::Image<Zeq8u> mask;
     if (args.has("mask")) {
         mask = grey8(readPicture(args.text("mask", "")));
-        if (mask.width() != a.width() || mask.height() != a.height())
-            fail(args.text("mask", "") + ": the mask is " + sizeText(mask.width(), mask.height()) + " but the images are " +
-                 sizeText(a.width(), a.height()));
+        requireSameSize(mask, args.text("mask", "") + ": the mask is ", a, "the images are ");
     } else {
-        mask = fullMask(a.width(), a.height());
+        mask = fullMask(a);
     }
-    auto d = newImage<Zeq8u>(a.width(), a.height());
+    auto d = newImageLike<Zeq8u>(a);
     Norms n;
     // Only the difference and the norms are timed; reading, saving and printing lie outside.
     const double ms = timeMs([&] {
@@ -161,16 +181,15 @@
     // No range check on alpha.
     const float alpha = float(args.number("alpha", 0.1));
     Accumulator acc;
-    int w = 0, h = 0;
     std::string first;
     const int status = runBatch(args, [&](const std::string& path) {
         const auto frame = grey8(readPicture(path));
         // acc.frames is still 0 when earlier images failed to read, so the size comes from the
-        // first frame actually added.
+        // first frame actually added; acc.sum has that size from then on.
         if (acc.frames == 0) {
-            w = frame.width(), h = frame.height(), first = path;
-        } else if (frame.width() != w || frame.height() != h) {
-            fail(path + ": is " + sizeText(frame.width(), frame.height()) + " but " + first + " is " + sizeText(w, h));
+            first = path;
+        } else {
+            requireSameSize(frame, path + ": is ", acc.sum, first + " is ");
         }
         return timeMs([&] { acc.add(frame, alpha); });
     });
@@ -192,9 +211,9 @@
 void demoDiff(Demo& demo) {
     const auto& a = demo.frames.front();
     const auto& b = demo.frames.back();
-    auto d = newImage<Zeq8u>(a.width(), a.height());
+    auto d = newImageLike<Zeq8u>(a);
     demo.time("absolute difference", "zeqiAbsDiff_8u_C1R", [&] { ZEQCV_CHECKED(zeqiAbsDiff_8u_C1R, a, b, d, zeqcv::roi); });
-    const auto mask = fullMask(a.width(), a.height());
+    const auto mask = fullMask(a);
     // The norms result is thrown away; the step is run only to be timed.
     demo.time("difference norms", "zeqiNormDiff/NormRel_*_8u_C1MR", [&] { norms(a, b, mask); });
     demo.save("absdiff", d.view());
